A compile that renders its frames one after another asks for a stop request only between frames. When a frame holds many objects, the user waits until every remaining object is drawn, and the light details too, before the compile ends. A requested stop should also take effect between two objects of a frame. The unfinished frame must then be dropped: it is not appended, its global variables are not saved, and it is not counted in the reported frame number, so the compile can be continued from there. Rendering or plotting a single frame outside a compile should behave as before.

The loop in CompileAnimationFrames calls StopRequested(options) at one point, the top of each pass, before the RenderRun is set up. After that, RenderAnimationFrame runs the camera details, every object and the light details without asking again. A stop that arrives just after the question has been answered is therefore noticed only when the whole frame is through.

The cost of that wait depends on the number of objects in the list. For each one the loop in PlotAnimationFrame loads the object with LoadAnimationObject and runs its actions with RunActionPass, which is probably where most of a frame's time goes. With one object the delay is that single pass, but with twenty it can be nineteen passes nobody wants any more. A waiting key already ends this loop early, because KeyWaiting is in its condition, while a stop request has no such path.

The natural place for a second question is the gap between two objects. There the previous object document has been released by FreeAnimationObject and the next one has not been loaded, so nothing has to be cleaned up. Asking inside an action pass would react faster, but it would mean handing the request to the interpreter behind RunActionPass, which is too much for this purpose.

One tempting shortcut is to turn a stop request into a pushed key, since every pass already reacts to that. I reject it because outcome.broken is set from KeyWaiting(), so an orderly stop would be reported as a break with an object name, and the caller would find a code waiting that nobody typed. A stop has to stay a separate state.

PlotAnimationFrame and RenderAnimationFrame are also used where frames are rendered apart from a compile loop, so their signatures and results have to stay. I move their bodies into two file-local functions, PlotFrame and RenderFrame, which take an extra FrameStop. The public functions pass a FrameStop without options, which never asks anything. What their callers get is unchanged.

FrameStop holds a pointer to the options and a flag, requested. AskToStop calls StopRequested only while the flag is clear, and it keeps a yes. That matters because the callback is the caller's own function and might answer true just once. The compile uses one FrameStop for its whole run, so the question between frames and the question between objects share one answer, and outcome.stopped is taken from the flag after the loop.

Inside PlotFrame the question comes after the end marker test and only when partIndex is above 0. The frame loop has asked immediately before the first object's frame began, so asking again there would gain only the camera details. Placing it after the marker test means it is asked only when another object really follows. A document with a single object is thus asked exactly as often as today.

I deliberately do not ask between the last object and the light details. At that point all the objects are drawn, and only the shading and the append remain. Throwing the frame away there would waste nearly all of its work to save the smallest part, so such a frame is finished and kept, and the stop takes effect at the top of the next pass.

A frame left early must not reach the file. RenderFrame returns false when stop.requested is set, and it skips RunLightPass as well, so KeepFrame is not called and neither the frame nor its table is written. Scripts may already have changed the table in memory, but that copy is not saved. The saved table therefore still belongs to the last complete frame, which is what continuing relies on.

The count needs the same care. Today ++done runs after every rendering attempt, and the comment there explains that a break while rendering frame 4 reports 5. A dropped frame must not be counted that way, so the loop leaves before ++done when the flag is set. That also skips the progress callback, which should hear only of frames that are complete.

Take a document with the objects BALL, WHEEL and LAMP, 12 frames, and a request that arrives while BALL is being drawn in frame 4. Under the present lines WHEEL, LAMP and the light details still run, the frame is appended, done becomes 5, and the next question ends the compile with outcome.frame at 5. Under the new lines the question before WHEEL gets the yes, the loop breaks with partIndex at 1, nothing is appended, and outcome.frame is 4 with stopped true. If the request arrives while LAMP is drawn instead, both versions append frame 4 and report 5.

Breaks and stops can still meet. The loop condition tests KeyWaiting before the question, so an error raised by an object ends the frame as a break and the callback is not asked. If a key arrives just after a stop was accepted, outcome.broken and outcome.stopped are both true, as can already happen with a stop between frames. BrokenObjectName then steps back from partIndex to the object that ran last. Its comment names the function that holds the loop, so it has to name PlotFrame now.

Two effects are visible from outside. With several objects the callback is called more often than once a frame, so it has to answer from the state of the request and not from the number of calls. A flag set by a signal or a button fits that, though it still has to be checked that no existing callback counts frames through its calls. The other effect is that the display may be left with a partly drawn picture after a stop, which is harmless because that picture is not stored. The parallel compile puts its own question through StopRequested, and that function keeps its behaviour.

A test should use three objects and a callback that turns true once the second object can have started, then expect stopped to be true, the frame number to exclude the dropped frame and the video file to hold exactly that many frames. Continuing from there should then finish all the frames, with the same pictures as an uninterrupted compile as long as the scripts do not use RND, because SeedRandom(1) runs again at every start. A second test with one object should confirm that the number of questions is unchanged. A third should let a callback answer true only once, between two objects, and check that the compile still ends.

@@ -23,6 +23,20 @@
 // own field.
 constexpr const char* kNamelessVideo = "NAMELESS";
 
+// The stop request as the work on a frame sees it. A frame during which requested gets set is
+// left unfinished: neither its picture nor its globals may be saved.
+struct FrameStop {
+  const CompileOptions* options = nullptr;  // null: nobody is asked, the frame is always finished
+  bool requested = false;
+};
+
+// Asks for a stop and keeps a yes, so that a callback which answers true only once still ends
+// the compile.
+bool AskToStop(FrameStop& stop) {
+  if (!stop.requested && stop.options != nullptr) stop.requested = StopRequested(*stop.options);
+  return stop.requested;
+}
+
 }  // namespace
 
 // A compile without a stopRequested callback is never stopped this way; the first test keeps an
@@ -61,7 +75,7 @@
 }
 
 std::string BrokenObjectName(const AnimationDocument& document, int partIndex) {
-  // PlotAnimationFrame steps its index past a part before it sees the waiting key. A break in part
+  // PlotFrame steps its index past a part before it sees the waiting key. A break in part
   // 2 therefore leaves 3, and 3 - 1 gives 2 again; 0 stays 0 to remain a valid index.
   if (partIndex > 0) --partIndex;
   if (partIndex >= static_cast<int>(document.parts.size())) return "";
@@ -147,8 +161,13 @@
   return start;
 }
 
-bool PlotAnimationFrame(AnimationDocument& document, int frame, float time, RenderRun& run, int& partIndex,
-                        bool restartSampler) {
+namespace {
+
+// One frame without its light details. A stop is asked for between two objects; when it is
+// requested there, the frame is left and partIndex stays at the object that would have been next.
+// True when every pass ran: nothing is waiting and no stop was requested.
+bool PlotFrame(AnimationDocument& document, int frame, float time, RenderRun& run, int& partIndex,
+               bool restartSampler, FrameStop& stop) {
   run.globals.time = time;
   run.globals.count = static_cast<std::int16_t>(frame);
   // Saving the previous frame left another directory current, so the work directory is restored
@@ -160,6 +179,10 @@
     ObjectPart& part = document.parts[static_cast<std::size_t>(partIndex)];
     // The marker ends the list even when further parts follow it.
     if (IsEndMarker(part)) break;
+    // Here the object before is released and the next one not yet loaded. The first object needs
+    // no question of its own: the compile loop asks just before the frame. After the last one
+    // the frame is nearly done and is finished.
+    if (partIndex > 0 && AskToStop(stop)) break;
     std::unique_ptr<ObjectDocument> object = LoadAnimationObject(part);
     if (restartSampler) RestartSamplerWatch();
     if (object && !KeyWaiting()) RunActionPass(part.lines, *object, run);
@@ -167,17 +190,34 @@
     // time.
     FreeAnimationObject(std::move(object));
   }
-  return !KeyWaiting();
+  return !KeyWaiting() && !stop.requested;
+}
+
+// The whole frame, light details included. False also for a frame left on a stop request, so
+// that the compile does not keep it.
+bool RenderFrame(AnimationDocument& document, int frame, float time, RenderRun& run, int& partIndex,
+                 bool restartSampler, FrameStop& stop) {
+  // The result can be ignored because the same tests follow. The light pass runs only once the
+  // camera and all the objects are through, and partIndex keeps the value the plotting left.
+  PlotFrame(document, frame, time, run, partIndex, restartSampler, stop);
+  if (!KeyWaiting() && !stop.requested) RunLightPass(document.lightLines, run);
+  return !KeyWaiting() && !stop.requested;
+}
+
+}  // namespace
+
+// The two calls for a single frame have no options to ask, so only a waiting key or code ends
+// them early.
+bool PlotAnimationFrame(AnimationDocument& document, int frame, float time, RenderRun& run, int& partIndex,
+                        bool restartSampler) {
+  FrameStop unasked;
+  return PlotFrame(document, frame, time, run, partIndex, restartSampler, unasked);
 }
 
 bool RenderAnimationFrame(AnimationDocument& document, int frame, float time, RenderRun& run, int& partIndex,
                           bool restartSampler) {
-  // The result can be ignored because the same KeyWaiting test follows. The light pass runs only
-  // once the camera and all the objects are through, and partIndex keeps the value the plotting
-  // left.
-  PlotAnimationFrame(document, frame, time, run, partIndex, restartSampler);
-  if (!KeyWaiting()) RunLightPass(document.lightLines, run);
-  return !KeyWaiting();
+  FrameStop unasked;
+  return RenderFrame(document, frame, time, run, partIndex, restartSampler, unasked);
 }
 
 CompileOutcome CompileAnimationFrames(AnimationDocument& document, SystemConfig& config, const CompileStart& start,
@@ -191,24 +231,27 @@
   // The records are touched only while nothing is waiting; the loop below has the same guard.
   if (!KeyWaiting()) StartGlobals(*records.globals, config, start);
   SeedRandom(1);  // once a compile, so RND goes on from frame to frame
+  FrameStop stop{&options};
   while (done < start.endFrame && !KeyWaiting()) {
-    // Asked between frames, so a requested stop never leaves a frame half drawn or half saved.
-    if (StopRequested(options)) {
-      outcome.stopped = true;
-      break;
-    }
+    // Asked here and between the objects of a frame, never while a frame is being saved: the
+    // files hold whole frames only.
+    if (AskToStop(stop)) break;
     RenderRun run{config, *records.globals, *records.view, *records.buffers};
-    if (RenderAnimationFrame(document, done, FrameTime(start.timing, done), run, partIndex)) {
+    if (RenderFrame(document, done, FrameTime(start.timing, done), run, partIndex, false, stop)) {
       KeepFrame(config, start, *records.globals, document.chart, nullptr, outcome);
     }
+    // A frame left between two objects was not kept. It is not counted either, so that
+    // continuing begins with it again.
+    if (stop.requested) break;
     // Counted even when the frame broke off: a break while rendering frame 4 reports 5, whereas a
-    // stop requested before frame 4 reports 4.
+    // stop requested before frame 4 or between its objects reports 4.
     ++done;
     if (!KeyWaiting() && options.progress) options.progress({done, start.endFrame, start.firstFrame});
   }
   // The key or code is only tested here, not taken, so the caller can still read what ended the
   // compile.
   outcome.broken = KeyWaiting();
+  outcome.stopped = stop.requested;
   outcome.frame = done;
   if (outcome.broken) outcome.objectName = BrokenObjectName(document, partIndex);
   outcome.elapsed_ms = ProcessorTimeMs() - start_ms;
